Simplify the conversions between names and CIM identifiers. Today the rule "prefix plus percent-encoding" is written out for system names and again for protocol controller DeviceIDs, and so is the sentence that refuses a malformed one. encodeSystemName and decodeWWN each carry their own out-of-memory handling, and decodeWWN checks, lower-cases and groups its digits by hand. Two copies of a rule can drift apart, and clients hold these identifiers. State each of these rules once. Identifiers, decoded names, return codes and message texts must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. A system name and a protocol controller DeviceID have the same structure: a fixed prefix followed by the percent-encoded name. The present code has one function, decodePrefixed, for the reading direction, but the writing direction is spelled out twice, once in protocolControllerDeviceID and once in encodeSystemName. Both build std::string(prefix) and append percentEncode of the name.

The refusal is also split in an awkward way. decodePrefixed returns only the tail of the message, for instance that the text does not begin with the prefix. decodeSystemName and decodeProtocolControllerDeviceID then each wrap that tail in the same sentence: the quoted input, "is not a KAVEL", the kind of identifier, a colon and the reason. Only the kind differs. The DeviceID version even needs a comment to explain why assigning to why from an expression that reads why is safe.

What separates the two identifiers is therefore just two values, the prefix and the words that name the identifier in a message. I put these two values into a small struct, IdentifierForm, with one constant for system names and one for DeviceIDs. encodeAs and decodeAs take such a form. A prefix can then no longer be paired with the wrong wording, because the call site passes both as one argument.

I considered keeping decodePrefixed and adding only a helper that builds the sentence. That leaves each caller with two steps in the right order, and each caller still has to pass the prefix and the wording separately. Letting decodeAs deliver the finished refusal is simpler: decodeSystemName hands why straight to raise, and the DeviceID decoder has nothing left to do on a refusal.

Sharing more than this would be a mistake. The two decoders report through different records, a CMPIStatus and a KAVELStatus, and decodeSystemName answers inside the caller's buffer while the other returns a fresh copy. The texts for a null input also stay where they are, since a null system name and a malformed one probably need different return codes. So decodeAs only produces a name or a text, and each caller decides where that goes.

Take "KAVEL_PC:g1" given to decodeSystemName by mistake. Under the present lines, the first 6 characters are "KAVEL_", which differs from "KAVEL:", so decodePrefixed yields: it does not begin with "KAVEL:". The caller then raises CMPI_RC_ERR_NOT_FOUND with the text "KAVEL_PC:g1" is not a KAVEL system name: it does not begin with "KAVEL:", where the first pair of quotation marks belongs to the message. Under the new lines, decodeAs composes exactly that text from the prefix and noun of systemNameForm, and the return code is the same.

For an accepted input such as "KAVEL:a%20b", both versions pass "a%20b" to percentDecode and get "a b". decodeSystemName still copies the decoded string and its terminator to offset 6, because the offset now comes from systemNameForm.prefix.size(), and that prefix has the same 6 characters. The caller's buffer is still only written after decoding has succeeded, so a refused name leaves it intact.

One detail in the DeviceID decoder deserves care. Its comment says that running out of memory is recorded without a text, so why has to be empty when freshCopy fails after a successful decode. In decodeAs the reason lives in a local string, and why is assigned only on a refusal. An empty why therefore stays empty on success, whatever percentDecode does with its own reason argument. With the condition turned round, the refusal branch disappears and the success branch keeps its lines.

The second repetition is the copy for the caller. encodeSystemName and decodeWWN both call freshCopy, test for null, raise CMPI_RC_ERR_FAILED with a sentence of their own and return the pointer. freshCopyOrRaise does this once and takes the sentence as an argument, so both texts survive word for word. freshCopy itself remains, because the DeviceID decoder must not raise through a CMPIStatus and leaves the wording to its callers.

decodeWWN has the most logic for the least work. It keeps a length, a wellFormed flag that doubles as a loop condition, a separate digit test, and a second loop that lower-cases two characters per step with a check for the first pair. A string_view over the ID makes the test a single condition: the size is 16 and find_first_not_of over the 22 accepted characters finds nothing. That set covers 0 to 9, a to f and A to F, the same characters as isHexDigit, and it is equally independent of the locale and safe for negative char values. isHexDigit then has no remaining purpose.

The lower-casing of a whole string already exists as asciiLowered next to the asciiLower that the loop calls, so I use it. What is left is placing the colons. Inserting at position 2 and moving on by 3 each time accounts for the colon just added. The condition reads the growing size, and the loop ends when the position reaches 23, which is then the length of the result, so no colon is put at the end.

With "500A098012345678", the present loop appends "50", then ":0a", ":09" and so on, and ends with "50:0a:09:80:12:34:56:78". The new lines first get "500a098012345678" and then insert 7 colons at positions 2, 5, 8, 11, 14, 17 and 20, which gives the same string. A null ID has length 0 today and becomes an empty view in the new code. Both fail the length test, and the message still shows "(null)", because the arguments to raiseFormattedError do not change.

Nothing outside needs to follow. The exported functions keep their signatures, and the provider code that encodes a system name and decodes it again in place gets the same characters. The prefixes keep their values, which matters because clients store these strings. No further include is needed either: the prefixes are already string_view constants, and asciiLowered comes from the same place as asciiLower.

Tests should pin the outputs rather than the helpers. I would compare the full refusal text for both kinds of identifier, once with a wrong prefix and once with a bad escape behind a correct prefix, so that a swapped noun is noticed. For decodeWWN, the useful cases are a mixed-case ID with its exact result, lengths of 15 and 17, a null ID, and 16 characters of which only the last is not a hexadecimal digit. A round trip of a name with a space and a non-ASCII byte covers encodeAs and decodeAs together.

@@ -23,27 +23,45 @@
 // are fresh copies or a new path, except that decodeSystemName answers inside the caller's buffer.
 // Failures are reported through the CMPIStatus, but decodeProtocolControllerDeviceID records them
 // in a KAVELStatus.
-constexpr std::string_view systemNamePrefix = "KAVEL:";
-constexpr std::string_view deviceIDPrefix = "KAVEL_PC:";
+
+// What sets one kind of identifier apart from another; the name itself is always percent-encoded
+// behind the prefix.
+struct IdentifierForm {
+    std::string_view prefix;
+    const char *noun; // what a refusal calls it, as in "... is not a KAVEL system name"
+};
+constexpr IdentifierForm systemNameForm = {"KAVEL:", "system name"};
+constexpr IdentifierForm deviceIDForm = {"KAVEL_PC:", "protocol controller DeviceID"};
 constexpr const char *protocolControllerClass = "KAVEL_SCSIProtocolController";
 constexpr const char *storageSystemClass = "KAVEL_StorageSystem";
 
 char *freshCopy(const std::string &text) { return wsistrdup(text.c_str()); }
 
-// The name behind prefix + percent-encoding, or false with the reason.
-bool decodePrefixed(std::string_view encoded, std::string_view prefix, std::string &name, std::string &why) {
+// A fresh copy for the caller, or null with CMPI_RC_ERR_FAILED and the message shortage in status.
+char *freshCopyOrRaise(const CMPIBroker *broker, CMPIStatus *status, const std::string &text,
+                       const char *shortage) {
+    char *copy = freshCopy(text);
+    if (copy == nullptr) raiseCMPIError(broker, status, CMPI_RC_ERR_FAILED, shortage);
+    return copy;
+}
+
+std::string encodeAs(const IdentifierForm &form, std::string_view name) {
+    return std::string(form.prefix) + percentEncode(name);
+}
+
+// The name behind the form's prefix + percent-encoding, or false with the complete refusal in why,
+// the refused text included. On success why is left untouched.
+bool decodeAs(const IdentifierForm &form, std::string_view encoded, std::string &name, std::string &why) {
+    std::string reason;
     // substr clamps its length, so text shorter than the prefix simply compares unequal. Passing
     // this test also guarantees that the substr below starts within the text and cannot throw.
-    if (encoded.substr(0, prefix.size()) != prefix) {
-        why = "it does not begin with \"" + std::string(prefix) + "\"";
-        return false;
-    }
-    return percentDecode(encoded.substr(prefix.size()), name, why);
+    if (encoded.substr(0, form.prefix.size()) != form.prefix)
+        reason = "it does not begin with \"" + std::string(form.prefix) + "\"";
+    else if (percentDecode(encoded.substr(form.prefix.size()), name, reason))
+        return true;
+    why = "\"" + std::string(encoded) + "\" is not a KAVEL " + form.noun + ": " + reason;
+    return false;
 }
-
-// Plain range comparisons do not depend on the locale and accept negative char values, which
-// isxdigit does not.
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Returns false once the failure is in status, so a chain of && stops at the first key that could
 // not be added.
@@ -59,7 +77,7 @@
 } // namespace
 
 std::string kavel::provutil::protocolControllerDeviceID(const std::string &groupName) {
-    return std::string(deviceIDPrefix) + percentEncode(groupName);
+    return encodeAs(deviceIDForm, groupName);
 }
 
 extern "C" {
@@ -69,10 +87,8 @@
         raiseCMPIError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER, "No storage system name to encode");
         return nullptr;
     }
-    char *encoded = freshCopy(std::string(systemNamePrefix) + percentEncode(storageSystem));
-    if (encoded == nullptr)
-        raiseCMPIError(broker, status, CMPI_RC_ERR_FAILED, "Insufficient memory for a system name");
-    return encoded;
+    return freshCopyOrRaise(broker, status, encodeAs(systemNameForm, storageSystem),
+                            "Insufficient memory for a system name");
 }
 
 // Decodes in place: copy must be writable, and *filerName points into it, so it lives only as long
@@ -87,13 +103,12 @@
     std::string name, why;
     // Decoding goes to a separate string first, so a refused name leaves copy intact for the
     // message.
-    if (!decodePrefixed(copy, systemNamePrefix, name, why)) {
-        raise(broker, status, CMPI_RC_ERR_NOT_FOUND,
-              "\"" + std::string(copy) + "\" is not a KAVEL system name: " + why);
+    if (!decodeAs(systemNameForm, copy, name, why)) {
+        raise(broker, status, CMPI_RC_ERR_NOT_FOUND, why);
         return;
     }
     // Decoding never lengthens the name, so it fits where its encoded form stood.
-    char *decoded = copy + systemNamePrefix.size();
+    char *decoded = copy + systemNameForm.prefix.size();
     std::memcpy(decoded, name.c_str(), name.size() + 1);
     if (filerName != nullptr) *filerName = decoded;
 }
@@ -106,11 +121,7 @@
     std::string name, why;
     if (deviceID == nullptr) {
         why = "No protocol controller DeviceID to decode";
-    } else if (!decodePrefixed(deviceID, deviceIDPrefix, name, why)) {
-        // The right-hand side is built completely before the assignment, so the reason from
-        // decodePrefixed survives as the end of the new text.
-        why = "\"" + std::string(deviceID) + "\" is not a KAVEL protocol controller DeviceID: " + why;
-    } else {
+    } else if (decodeAs(deviceIDForm, deviceID, name, why)) {
         *groupName = freshCopy(name);
         if (*groupName != nullptr) return;
         // Out of memory is recorded without a text: each caller words it as its clients know it.
@@ -144,26 +155,19 @@
 // Turns 16 hex digits into lower-case pairs joined by colons: "500A098012345678" becomes
 // "50:0a:09:80:12:34:56:78".
 char *decodeWWN(const CMPIBroker *broker, CMPIStatus *status, const char *portID) {
-    // A null ID gets length 0, so it fails the length test and the digit loop never reads it.
-    size_t length = portID != nullptr ? std::strlen(portID) : 0;
-    bool wellFormed = length == 16;
-    for (size_t i = 0; wellFormed && i < length; ++i) wellFormed = isHexDigit(portID[i]);
-    if (!wellFormed) {
+    // A null ID counts as an empty one, so it fails the length test. Searching a fixed set does not
+    // depend on the locale and accepts negative char values, which isxdigit does not.
+    std::string_view digits = portID != nullptr ? portID : "";
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
         raiseFormattedError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
                             "FCP port ID \"%s\" is not 16 hexadecimal digits", portID ? portID : "(null)");
         return nullptr;
     }
-    std::string name;
-    // The length is exactly 16 here, so i + 1 stays within the string.
-    for (size_t i = 0; i < length; i += 2) {
-        if (i > 0) name += ':';
-        name += kavel::storageapi::asciiLower(portID[i]);
-        name += kavel::storageapi::asciiLower(portID[i + 1]);
-    }
-    char *initiatorName = freshCopy(name);
-    if (initiatorName == nullptr)
-        raiseCMPIError(broker, status, CMPI_RC_ERR_FAILED, "Insufficient memory for an FCP initiator name");
-    return initiatorName;
+    std::string name = kavel::storageapi::asciiLowered(digits);
+    // Steps of three pass over the colon just inserted and the pair behind it; the last pair ends
+    // at name.size(), so no colon follows it.
+    for (size_t at = 2; at < name.size(); at += 3) name.insert(at, 1, ':');
+    return freshCopyOrRaise(broker, status, name, "Insufficient memory for an FCP initiator name");
 }
 
 } // extern "C"
